The secured exchange tests say nothing about time. The ACK wait that a caller can pass to the exchange goes unchecked, and so does the rule that 0 or a value above 60,000 falls back to the default. Please cover a host that acknowledges or answers late, and show which wait ends the exchange when the host falls silent before its key, its ACKs or its answer. A mixed-up wait would leave a payment hanging or give up on a host that is merely slow, and the current tests would probably still pass.

The `Run` helper of the `SecureExchange` fixture takes an `ack_wait` parameter, defaults it to 0 and hands it to `LinkTest::Run`. The comment above the builder functions lists what the tests vary: host behaviour step by step, request length, session keys and the size of the answer area. Waits are not on that list, so the parameter is plumbing whose effect no stated test examines.

This matters because the argument has a rule of its own. The link header documents `ack_wait_ms` as the wait for the ACKs, where 0 or more than 60,000 means the default, and the test hooks hold separate waits for the host key, the ACKs and the answer of the single exchange. That makes three waits and one override, and they are easy to cross in an implementation.

A concrete mistake shows the gap. Suppose the exchange ignored its argument and always used the default ACK wait. A call such as `Run(host, &request, 3, &out)` passes 0 in any case, so its result would be the same with or without the mistake. A call has to pass a value that disagrees with the default before the two behaviours come apart.

That disagreement is the idea behind the ACK test. The host sends its ACKs 400 ms late, and a case sets both the argument and the default to either 100 ms or 5,000 ms. With an argument of 100 and a default of 5,000 the exchange must end in `kLinkAckReadError`. With the two values swapped it must return 8, the length of "APPROVED". An implementation that reads the wrong one of the two fails both cases.

The upper bound needs its own pair of values. With the default at 100 ms, an argument of 60,000 must still count, so the late ACKs are accepted and the result is 8. An argument of 60,001 falls back to 100 ms and gives `kLinkAckReadError`. A comparison that is off by one at that edge would change one of these two results. The 60,000 case does not take a minute, because the wait ends as soon as the ACKs arrive.

For 0 and for 60,001 I also run the opposite default, 5,000 ms, and expect success. Without that half, an implementation that treated 0 as "do not wait at all" would fail with the same code as the short default and look correct. The pair shows that the default is really in force, and not merely that the exchange gave up.

The late answer is a separate question, because the ACK wait must not leak into the next step. There the host acknowledges at once and answers after 600 ms. An ACK wait of 300 ms with an answer wait of 5,000 ms has to return 8, while an ACK wait of 5,000 ms with an answer wait of 100 ms has to return `kLinkReceiveError`. If the exchange applied the caller's argument to the answer as well, both results would flip.

The in-flight flag belongs in these tests, since a time-out is exactly where a caller has to know whether the request may have reached the host. When the ACKs are too late the request has not gone out, so the flag stays 0 and the host's record holds no request. When the answer is too late the flag is 1 and the record holds the full request. Checking the flag against the host's own record is stronger than checking the flag alone.

Silence needs a different check, because the error code for a silent host is the same whichever wait ran out. Only the elapsed time tells the waits apart. I therefore set the wait under test to 200 ms and the other two to 20,000 ms, and require the exchange to take at least 200 ms and less than 10,000 ms. An exchange that took the wrong wait would overrun the limit by a wide margin.

The elapsed time comes from the fixture's `ElapsedMs`, which counts from just before the exchange and also includes the time until the host is idle. That extra time is bounded at 5,000 ms by the default of `WaitIdle`, so the 10,000 ms limit leaves room for it. It also means that the lower bound is a mild check, which is acceptable because the upper bound is the one that catches a mix-up.

To set the waits I prefer one small helper on the fixture to three assignments in each test. `SetSecureWaits` starts from `test::ShortLinkWaits()`, so the connect wait and the receive pause keep their short test values, and then replaces the key, ACK and answer waits. Nothing needs to be restored by hand, since the fixture already holds a `ScopedLinkWaits` that puts the real waits back at the end of a test. I include `support/link_env.h` directly, because the tests now use a function that it declares.

For the host side, a builder named `Late` fits the existing ones: it starts from `Secure(Bytes("APPROVED"))` and sets `ack_delay_ms` and `answer_delay_ms`. I considered extending the host-behaviour table instead, but its rows would need three wait fields and an argument that nearly all of them leave alone. Separate tests also let each table show only the values that decide its outcome.

Timing tests can become flaky, so the margins have to be generous where the machine can slow things down. A success case allows 5,000 ms for something that is 400 or 600 ms late. A failure case can only become more certain under load, because a slower host is later still. The tightest value is the 300 ms ACK wait against a prompt host, which covers one RSA decryption on the loopback and should probably be ample. The failing waits are 100 or 200 ms, so the added running time stays at a few seconds.

I leave negative arguments out. The documented rule speaks of 0 and of values above 60,000, and a test should not fix behaviour that nobody has promised. The opening comment and the description above the builders both summarise what is covered, so they have to mention the waits and the late host as well. Nothing in the link itself has to change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The secured single exchange against the loopback host: host behaviour -> result, text,
 // answer bytes, in-flight flag; every exit closes the socket and frees the RSA object.
+// Also its waits: which one ends each silence, and which ACK wait arguments replace the default.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "link_fixture.h"
+#include "support/link_env.h"
 #include "support/oracle.h"
 
 namespace vork {
@@ -23,8 +25,8 @@
 // functions start from a good host configuration and change a setting or two, so a case differs
 // from a working exchange only there. A test builds a Host from such a configuration, then passes
 // it with a request and a new Outcome to Run, which hands them to the shared link fixture. A table
-// covers host behaviour step by step; the other tests vary request length, session keys and the
-// size of the answer area.
+// covers host behaviour step by step; the other tests vary request length, session keys, the size
+// of the answer area, the waits and how late the host is.
 HostConfig Secure(std::vector<uint8_t> answer) {
   HostConfig c;
   c.script = hostsim::Script::kSecure;
@@ -92,6 +94,15 @@
 HostConfig BadCrc() {
   HostConfig c = Secure(Bytes("APPROVED"));
   c.bad_crc = true;
+  return c;
+}
+
+// A host that does everything right, only late. The first delay comes before the ACKs, the second
+// before the answer.
+HostConfig Late(int acks_ms, int answer_ms) {
+  HostConfig c = Secure(Bytes("APPROVED"));
+  c.ack_delay_ms = acks_ms;
+  c.answer_delay_ms = answer_ms;
   return c;
 }
 
@@ -110,6 +121,16 @@
   void Run(hostsim::Host& host, std::vector<uint8_t>* request, int length, Outcome* out,
            int ack_wait = 0, const char* tag = "NDCC") {
     LinkTest::Run(test::Exchange::kSecure, host, request, length, tag, out, ack_wait);
+  }
+
+  // Sets the three waits of the single exchange; the connect wait and the receive pause keep their
+  // short test values. Holds until the next call or the end of the test.
+  void SetSecureWaits(int key_ms, int ack_ms, int answer_ms) {
+    hooks::LinkWaits waits = test::ShortLinkWaits();
+    waits.secure_key_ms = key_ms;
+    waits.secure_ack_ms = ack_ms;
+    waits.secure_answer_ms = answer_ms;
+    SetWaits(waits);
   }
 };
 
@@ -291,6 +312,85 @@
   EXPECT_EQ(out.in_flight, 1);
 }
 
+TEST_F(SecureExchange, EachSilenceOfTheHostEndsWithItsOwnWait) {
+  // One wait is short and the other two last longer than the limit, so an exchange that took the
+  // wrong wait is caught by the time it needs.
+  constexpr int kShort = 200, kLong = 20000, kLimit = 10000;
+  struct Case {
+    Stage silent_at;
+    int key_ms, ack_ms, answer_ms;
+    int result;
+  };
+  for (const Case& c : {Case{Stage::kKeyBlob, kShort, kLong, kLong, kLinkKeyReadError},
+                        Case{Stage::kAcks, kLong, kShort, kLong, kLinkAckReadError},
+                        Case{Stage::kAnswer, kLong, kLong, kShort, kLinkReceiveError}}) {
+    SCOPED_TRACE(c.result);
+    hostsim::Host host(At(Secure(Bytes("X")), Stage::kNone, c.silent_at));
+    SetSecureWaits(c.key_ms, c.ack_ms, c.answer_ms);
+    std::vector<uint8_t> request = Bytes("REQ");
+    Outcome out;
+    Run(host, &request, 3, &out);
+    const int elapsed = ElapsedMs();
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_GE(elapsed, kShort);
+    EXPECT_LT(elapsed, kLimit);
+  }
+}
+
+TEST_F(SecureExchange, AckWaitArgumentReplacesTheDefaultUpTo60000) {
+  // The ACKs come 400 ms late: too late for a wait of 100 ms, in good time for one of 5,000 ms.
+  constexpr int kShort = 100, kLong = 5000;
+  struct Case {
+    int ack_wait, default_ms;
+    int result;
+  };
+  // 0 and 60,001 leave the default in force; the other arguments overrule it.
+  for (const Case& c :
+       {Case{0, kShort, kLinkAckReadError}, Case{0, kLong, 8},
+        Case{kShort, kLong, kLinkAckReadError}, Case{kLong, kShort, 8}, Case{60000, kShort, 8},
+        Case{60001, kShort, kLinkAckReadError}, Case{60001, kLong, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.ack_wait << " with default " << c.default_ms);
+    hostsim::Host host(Late(400, 0));
+    SetSecureWaits(kLong, c.default_ms, kLong);
+    std::vector<uint8_t> request = Bytes("REQ");
+    Outcome out;
+    Run(host, &request, 3, &out, c.ack_wait);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.in_flight, 0);
+    if (c.result > 0) {
+      EXPECT_EQ(out.area.Bytes(8), Bytes("APPROVED"));
+      EXPECT_EQ(out.record.request, request);
+    } else {
+      EXPECT_TRUE(out.area.HoldsText(test::kAckRead));
+      EXPECT_TRUE(out.record.request.empty());  // it never went out
+    }
+  }
+}
+
+TEST_F(SecureExchange, LateAnswerIsJudgedByTheAnswerWaitAlone) {
+  // The ACKs come at once and the answer 600 ms late, so an ACK wait of 300 ms must not end the
+  // exchange, and one of 5,000 ms must not save it.
+  struct Case {
+    int ack_wait, answer_ms;
+    int result;
+  };
+  for (const Case& c : {Case{300, 5000, 8}, Case{5000, 100, kLinkReceiveError}}) {
+    SCOPED_TRACE(c.answer_ms);
+    hostsim::Host host(Late(0, 600));
+    SetSecureWaits(5000, 5000, c.answer_ms);
+    std::vector<uint8_t> request = Bytes("REQ");
+    Outcome out;
+    Run(host, &request, 3, &out, c.ack_wait);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.in_flight, c.result > 0 ? 0 : 1);
+    // The host has the request in both cases, which is why a time-out here leaves the flag set.
+    EXPECT_EQ(out.record.request, request);
+    if (c.result < 0) {
+      EXPECT_TRUE(out.area.HoldsText(test::kDataRead));
+    }
+  }
+}
+
 TEST_F(SecureExchange, AnswerLargerThanTheAreaFailsAfterSendingAndStaysInside) {
   struct Case {
     size_t capacity;
